The unit tests for the utility helpers leave three of them without a check: AppendUtf16LE, TmToSystemTime and FormatSystemTime. AppendUtf16LE produces the bytes of the log file and of the hand-over from a second start, so a wrong byte order or a badly handled character would go unnoticed. Please cover its byte form, including characters beyond the BMP and invalid WCHAR values. Also cover the conversion of year and month from tm, and the optional buffers and the seconds switch of FormatSystemTime. The time checks must hold under whatever locale the host uses.

The opening comment of the test file lists what it exercises. For text conversion it names UTF-8 and code pages, and for times it names duration text and the clock offset. The header that the file includes also declares AppendUtf16LE, TmToSystemTime and FormatSystemTime, and that opening comment mentions none of them. A mistake in any of the three would pass this suite unnoticed.

AppendUtf16LE matters most, because its output leaves the process. The header describes it as the byte form of the log file and of a second start's hand-over. Its contract has three parts: the output is UTF-16LE, a character beyond the BMP takes a surrogate pair, and a WCHAR that is no Unicode scalar value becomes U+FFFD. Each part is precise enough to be pinned as exact bytes, so I compare complete strings and not just lengths.

The treble clef, U+1D11E, is a good first example. TextConversions already uses this character for the UTF-8 direction, but that says nothing about UTF-16LE. With the present tests, a version of AppendUtf16LE that swapped the two surrogates would go unnoticed. With the new case the expected bytes are 34 D8 1E DD, which is D834 followed by DD1E, each with its low byte first, so a swap fails at once.

The places where an encoder usually goes wrong are the borders of the ranges. D7FF and E000 are the valid values on either side of the surrogate block, FFFF is the last value that fits one 16-bit unit, 10000 is the first that needs two, and 10FFFF is the last scalar value. For 10000 the expected bytes are 00 D8 00 DC. An encoder that compares with the wrong operator at FFFF or 10000 gives a different byte count, and the comparison catches it.

Invalid input needs its own loop. D800, DBFF, DC00 and DFFF are the ends of the two surrogate halves, and 110000 is the first value past the Unicode range. I put each of them between an x and a y, so the expected result is x, then FD FF, then y. This arrangement also shows that the replacement neither swallows the next character nor stops the conversion, which a lone invalid value would not show.

The function takes a pointer and a length and appends to an existing string, so both halves of that signature deserve a check. Passing L"abc" with length 2 to a string that already holds "log:" must give "log:" followed by the bytes of a and b. A text of a, zero, b with length 3 must keep its zero as two zero bytes. An implementation that searched for a terminator or assigned instead of appending would fail one of these.

Most of these checks start from an empty output string, so a small local helper that takes a std::wstring and returns the bytes keeps them to one line each. It passes data() and size(), which keeps embedded zeros. The expected values that contain zero bytes must be built with an explicit length, because a std::string made from a plain literal would stop at the first zero and the test would then demand the wrong thing.

TmToSystemTime hides two classic offsets. The C library's tm counts years from 1900 and months from 0, while SYSTEMTIME holds the calendar numbers. A tm_year of 124 with a tm_mon of 0 must therefore become 2024 and 1. Today a version that forgot the month offset would give month 0, and this file has no check to object. With the new case it fails on wMonth.

I use three pairs for that conversion. January 2024 catches a missing month offset, December 1999 checks the upper end of the months and a two-digit tm_year, and February 1970 is a second month near the start. Day 28 exists in every month, so all three are real dates. The day, hour, minute and second are 28, 23, 58 and 59, which all differ, so two fields assigned the wrong way round would show up.

I leave the day of the week and the milliseconds out of those checks. The header does not say what the function does with them, and a test should not turn my guess into a requirement. The six fields from year to second are what a conversion between these two types has to carry, so they are enough to pin.

FormatSystemTime is harder, because its text probably follows the host's locale. Comparing with a fixed text such as an American time would tie the suite to one environment. Forcing a locale inside the test would bring in shared process state just to make one string predictable. I would rather check properties that any ordinary locale picture satisfies.

For that I use 1 May 2024 at 14:35:47. The hour is 14 or 2 depending on the clock style, so the digits 47 can only come from the seconds, and 35 only from the minutes. With withSeconds TRUE the time text must contain both 35 and 47. With FALSE it must still contain 35 and must no longer contain 47. The present tests give no answer for either call, while the new ones separate the two modes without fixing the separator or the AM/PM marker.

The header also says that each buffer, when given, holds 100 characters, which means that a caller may pass only one of them. I first ask for both texts, then for the date alone and the time alone, and require the same text each time. All buffers use FORMAT_TIME_BUFFER, so the test follows the documented size instead of repeating the number. The date itself only has to be non-empty, since its picture belongs to the locale.

Each new test goes beside its nearest relative: the time text after the duration text, the tm conversion after the rate-limit units, and the UTF-16LE cases after the other text conversions. The opening comment has to name the new subjects, or it would understate the file. The file also needs ctime for std::tm and string for the byte strings. None of the new cases touches the registry, the folder caches or the data-folder setting, so they need no cleanup and cannot disturb the tests that do.

@@ -1,9 +1,10 @@
 /*
- * Exercises the utility helpers: byte-size, byte-count and duration text, rate-limit unit
- * conversion, UTF-8 and code-page conversion, data-folder lookup, directory-chain creation, clock
- * offset and registry default strings. Folder tests clear the folder caches before and after and
- * point the data-folder setting at a local string, then clear it. Device paths starting with a
- * backslash land under the sandbox's device root, which the tests inspect with std::filesystem.
+ * Exercises the utility helpers: byte-size, byte-count, duration, date and time text, rate-limit
+ * unit conversion, tm to SYSTEMTIME conversion, UTF-8, UTF-16LE and code-page conversion,
+ * data-folder lookup, directory-chain creation, clock offset and registry default strings. Folder
+ * tests clear the folder caches before and after and point the data-folder setting at a local
+ * string, then clear it. Device paths starting with a backslash land under the sandbox's device
+ * root, which the tests inspect with std::filesystem.
  */
 #include "framework/qvUtils.h"
 
@@ -13,7 +14,21 @@
 #include <winfile.h>
 #include <winreg.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The bytes AppendUtf16LE adds to an empty string; zeros inside text are passed on.
+std::string Utf16LE(const std::wstring& text)
+{
+    std::string out;
+    AppendUtf16LE(out, text.data(), text.size());
+    return out;
+}
+
+}  // namespace
 
 // The cases pin the unit switch: up to 1024 bytes stays in B, 1025 already gives 1 KB, 1048575
 // bytes is about 1023.999 KB and shows as 1024 KB, and 5 × 2^40 bytes expects "?" as its unit.
@@ -54,6 +69,38 @@
         EXPECT_STREQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
+// The texts follow the host's locale, so the checks look for digits only one field can give: 35
+// comes from the minutes and 47 from the seconds, whether the hour shows as 14 or as 2.
+TEST(qvUtils, FormatSystemTime)
+{
+    SYSTEMTIME st = {};
+    st.wYear = 2024;
+    st.wMonth = 5;
+    st.wDayOfWeek = 3;
+    st.wDay = 1;
+    st.wHour = 14;
+    st.wMinute = 35;
+    st.wSecond = 47;
+
+    WCHAR dateText[FORMAT_TIME_BUFFER] = L"";
+    WCHAR timeText[FORMAT_TIME_BUFFER] = L"";
+    FormatSystemTime(st, dateText, timeText, TRUE);
+    EXPECT_FALSE(CString(dateText).IsEmpty());
+    EXPECT_GE(CString(timeText).Find(L"35"), 0);
+    EXPECT_GE(CString(timeText).Find(L"47"), 0);
+
+    // Either buffer may be left out; the other gets the same text as before.
+    WCHAR single[FORMAT_TIME_BUFFER] = L"";
+    FormatSystemTime(st, single, nullptr, TRUE);
+    EXPECT_STREQ(single, dateText);
+    FormatSystemTime(st, nullptr, single, TRUE);
+    EXPECT_STREQ(single, timeText);
+
+    FormatSystemTime(st, nullptr, single, FALSE);
+    EXPECT_GE(CString(single).Find(L"35"), 0);
+    EXPECT_EQ(CString(single).Find(L"47"), -1);
+}
+
 // Only 1 to 1000 KB become byte limits (× 1024); 0 and anything above 1000 map to -1. Back to KB
 // the division floors and -1 gives 0.
 TEST(qvUtils, RateLimitUnits)
@@ -65,6 +112,34 @@
     EXPECT_EQ(BytesToKilobytes(-1), 0);
     EXPECT_EQ(BytesToKilobytes(1023), 0);
     EXPECT_EQ(BytesToKilobytes(2048), 2);
+}
+
+// tm counts years from 1900 and months from 0, while SYSTEMTIME holds the calendar numbers.
+TEST(qvUtils, TmToSystemTime)
+{
+    struct Case {
+        int tmYear;
+        int tmMonth;
+        int year;
+        int month;
+    } cases[] = {{124, 0, 2024, 1}, {99, 11, 1999, 12}, {70, 1, 1970, 2}};
+    for (const auto& c : cases) {
+        std::tm t = {};
+        t.tm_year = c.tmYear;
+        t.tm_mon = c.tmMonth;
+        t.tm_mday = 28;
+        t.tm_hour = 23;
+        t.tm_min = 58;
+        t.tm_sec = 59;
+        SYSTEMTIME st = {};
+        TmToSystemTime(st, t);
+        EXPECT_EQ(st.wYear, c.year);
+        EXPECT_EQ(st.wMonth, c.month);
+        EXPECT_EQ(st.wDay, 28);
+        EXPECT_EQ(st.wHour, 23);
+        EXPECT_EQ(st.wMinute, 58);
+        EXPECT_EQ(st.wSecond, 59);
+    }
 }
 
 TEST(qvUtils, TextConversions)
@@ -81,6 +156,37 @@
     EXPECT_STREQ(StripFileName(L"\\My Documents\\a.torrent"), L"\\My Documents\\");
     EXPECT_STREQ(StripFileName(L"dir/sub\\x/y.txt"), L"dir/sub\\x/");
     EXPECT_STREQ(StripFileName(L"bare.txt"), L"");
+}
+
+TEST(qvUtils, AppendUtf16LE)
+{
+    // The text goes behind what the string already holds, and the length decides where it ends.
+    std::string out = "log:";
+    AppendUtf16LE(out, L"abc", 2);
+    EXPECT_EQ(out, std::string("log:a\0b\0", 8));
+    EXPECT_EQ(Utf16LE(L""), "");
+    EXPECT_EQ(Utf16LE(std::wstring(L"a\0b", 3)), std::string("a\0\0\0b\0", 6));
+    EXPECT_EQ(Utf16LE(L"𝄞"), "\x34\xd8\x1e\xdd");
+
+    // Both sides of the surrogate block, of the step to two units, and the last scalar value.
+    struct Case {
+        WCHAR value;
+        std::string bytes;
+    } cases[] = {
+        {0xD7FF, "\xff\xd7"},
+        {0xE000, std::string("\x00\xe0", 2)},
+        {0xFFFF, "\xff\xff"},
+        {0x10000, std::string("\x00\xd8\x00\xdc", 4)},
+        {0x10FFFF, "\xff\xdb\xff\xdf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16LE(std::wstring(1, c.value)), c.bytes) << static_cast<UINT>(c.value);
+
+    // No scalar values: each becomes U+FFFD and leaves its neighbours alone.
+    const WCHAR invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (WCHAR value : invalid)
+        EXPECT_EQ(Utf16LE(std::wstring(L"x") + value + L"y"), std::string("x\0\xfd\xff" "y\0", 6))
+            << static_cast<UINT>(value);
 }
 
 // A set folder is used as given, with a trailing backslash added, and is not created on the
